The mouse test says that a new screen forgets the row and wheel keys, but its checks after clearing would pass even if the keys survived. Make the tests fail if keys from the old screen still answer a click or the wheel on the new one.

After `ClrScr()`, the test starts a fresh console with the script `{Click:5,7}y` and reads the click with `ReadInput`. `ReadInput` returns `kMouseKey` for any mouse event and leaves it to `LastMouse` to say which one, so it does not depend on the key a row was given. The following `ReadKey` only meets the typed `y`. If `ClrScr` stopped forgetting, row 7 would still stand for `b`, yet these lines would still see `kMouseKey` and then `y`. The comment "a new screen forgets them" therefore claims something that is not checked.

The forgetting has to be observed through `ReadKey`, which turns a mouse event into the screen's key. It also has to happen within one console session. Calling `StartConsole` between `ClrScr` and the reads probably resets this state as well, through `FormCreate`, and that would hide a fault in `ClrScr`. I therefore give the forgetting its own test with a single script, instead of just swapping `ReadInput` for `ReadKey` after the restart.

In that test the first click on row 7 and the first `{WheelDown}` give `b` and `2`, which proves that the keys were in force. After `ClrScr()` only row 9 gets a key, `c`. The script then repeats the click on row 7 and the wheel turn before it clicks row 9, so the next `ReadKey` must give `c`. A surviving row key would give `b` there, and a surviving wheel key would give `2`. The final `x` must arrive as typing, with `LastKeyNamed` false.

The raw `ReadInput` check is still worth having, so it stays in the existing test. There I drop the misleading `ClrScr()` and give row 7 the key `b` after the restart. The expected results remain `kMouseKey`, the click at column 5 and row 7, and then `y`, but they now also pin down that `ReadInput` reports the click itself when its row has a key.

@@ -94,11 +94,26 @@
   EXPECT_EQ(ReadKey(), 'b');
   EXPECT_TRUE(LastKeyNamed);  // a choice, not typing
   EXPECT_EQ(ReadKey(), '2');
-  ClrScr();  // a new screen forgets them
   StartConsole("{Click:5,7}y");
+  SetRowKey(7, 'b');  // ReadInput gives the click itself even so
   EXPECT_EQ(ReadInput(), kMouseKey);
   EXPECT_EQ(LastMouse, (MouseEvent{MouseAction::Click, 5, 7}));
   EXPECT_EQ(ReadKey(), 'y');
+}
+
+// All in one session, so that nothing but ClrScr can have forgotten the keys.
+TEST_F(ConsoleTest, ANewScreenForgetsTheKeysTheLastOneGaveTheMouse) {
+  StartConsole("{Click:5,7}{WheelDown}{Click:5,7}{WheelDown}{Click:5,9}x");
+  SetRowKey(7, 'b');
+  SetWheelKeys('8', '2');
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_EQ(ReadKey(), '2');
+  ClrScr();
+  SetRowKey(9, 'c');
+  EXPECT_EQ(ReadKey(), 'c');  // past the old row and the wheel
+  EXPECT_TRUE(LastKeyNamed);
+  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_FALSE(LastKeyNamed);
 }
 
 struct ShiftedKey {
